Attaching pop-ups can leave a menu broken. AppendMenu, InsertMenu and ModifyMenu accept a pop-up that already contains the menu it is going into, and a later lookup by command can then recurse without end. ModifyMenu and DeleteMenu also destroy the outgoing pop-up with everything below it, even when the menu they were called on still uses part of it, for example when a nested pop-up takes its parent's place. Such loops should be refused with FALSE, and pop-ups still in that menu should survive. DestroyMenu should keep destroying the whole tree.

An item with MF_POPUP carries the handle of another menu in its id, so menus form a graph whose edges are handles. The code that walks this graph assumes it is a tree, but the calls that add edges do not make sure of it. The only test AppendMenu, InsertMenu and ModifyMenu apply to a pop-up is that FindMenu knows the handle. Both problems come from that gap: one when an edge is added, the other when an edge is replaced or deleted.

Take the adding side first. Suppose a bar has handle 0x0A01 and holds a pop-up 0x0A02, and a program calls AppendMenu on 0x0A02 with MF_POPUP and 0x0A01. Today the menu exists and so does the pop-up, so the item is pushed and the answer is TRUE. The bar now contains itself, one level down.

The damage shows up later and somewhere else. FindItem by command goes into each pop-up by calling itself with the item's handle. If the id it looks for is not in the bar or the pop-up, the search goes from 0x0A01 to 0x0A02 and back to 0x0A01 until the stack is used up. DestroyMenu survives the same loop, because it takes the menu out of the table before it visits the items. The lookup has no such protection.

I could protect the lookup instead, with a set of visited handles or a depth limit. That would only hide the loop from one walker, and the drawing or tracking code may well follow pop-ups too. Refusing the edge is better: the three calls already answer FALSE for a pop-up that does not exist, so a caller has a place to notice the failure, and every walk can rely on ending.

The test itself is small. A helper Holds answers whether a target handle is the root itself or sits anywhere below it. CanAttach then says that a plain item may always go in, and that a pop-up may go in when it exists and does not hold the menu that receives it. For the example, Holds starts at 0x0A01, finds the item naming 0x0A02, and answers true, so the append returns FALSE and nothing is stored. Appending a menu to itself is caught by the first comparison.

One detail matters in Holds: it compares a handle before looking it up. An item can outlive its pop-up when the program destroys the pop-up directly, and the handle table gives freed handles out again. If Holds ignored such an item, a new menu with the same handle could be given the outer menu as a pop-up and close a loop. Comparing first means the old item still counts as an edge. A newly created menu has no items, so reusing a handle cannot complete a loop by itself.

The receiving menu is not always the one the caller names. With MF_BYCOMMAND, InsertMenu puts the new item next to a command that may sit in a nested pop-up, and ModifyMenu replaces one there. The check therefore has to use found->handle, which means it comes after FindItem instead of at the top of the function. The calls that fail today for an unknown pop-up still return FALSE, since nothing has been changed by that point. When InsertMenu falls through to AppendMenu for a position past the end, AppendMenu does the check.

The second problem is in ModifyMenu. It replaces the item and then calls DestroyMenu on the old pop-up unless the new item carries exactly the same handle. The comment there gives the right reason, that the item must not end up pointing at nothing, but comparing two handles covers only the simplest case. DestroyMenu goes down through the nested pop-ups, and the new pop-up may be one of them.

Say position 0 of the bar holds 0x0A02, which in turn holds 0x0A03, and the program lifts the inner one by calling ModifyMenu with MF_BYPOSITION, MF_POPUP and 0x0A03. The handles differ, so 0x0A02 is destroyed, and 0x0A03 goes with it. The call answers TRUE, yet item 0 names a menu that no longer exists. The opposite move fails too: if a new pop-up 0x0A04 already holds 0x0A02 and takes its place, 0x0A02 is destroyed although 0x0A04 still lists it.

DeleteMenu has a related case. If two items of one menu carry the same pop-up, deleting one destroys the pop-up, and the other item is left with a dead handle. I want one rule for all of these: after the item has been replaced or removed, whatever the menu given to the call still holds stays alive, and the rest of the outgoing tree goes. This rule includes the same-handle test, so ModifyMenu no longer needs that condition.

I put the rule into DestroyTree, which takes the handle to destroy and a keeper. If the keeper holds the handle, it stops there, and that is enough, because everything below that handle is then held as well. Otherwise it removes the menu from the table and goes on to its pop-ups. In the lifting example the bar now reaches 0x0A03 but not 0x0A02, so 0x0A02 goes and 0x0A03 stays. In the wrapping example the bar reaches 0x0A02 through 0x0A04, so nothing is destroyed. The order matters: both callers must update the items before they call DestroyTree.

The keeper is only the menu passed to the call, not every menu in the table. A pop-up that some unrelated menu also lists is still destroyed, as it is today. Searching the whole table would turn this into ownership counting across all menus, and programs that expect DeleteMenu to free a pop-up could start to leak it. DestroyMenu becomes DestroyTree with keeper 0, which spares nothing, so it keeps its full recursion and its FALSE for an unknown handle. That also leaves a single recursive destroy to maintain.

The cost is negligible. Each pop-up attached walks that pop-up's own subtree once, and menus have a few levels and a few dozen items. A menu built from nested pop-ups pays this at each level, which is still nothing compared with drawing it. Ordinary items return from CanAttach on the first line. The result codes and signatures stay as they are, so no header has to change.

Tests should pin down both sides. For loops: a menu appended to itself, a bar appended to its own pop-up, and an InsertMenu by command whose target sits in a nested pop-up, each answering FALSE with the item count unchanged. For survival: lifting a nested pop-up, wrapping one, and deleting one of two items that share a pop-up, each followed by GetMenuItemCount on the survivor, and the same call answering -1 for a pop-up that should be gone. DestroyMenu on a nested menu should still take every level with it.

@@ -40,6 +40,40 @@
   item.id = (flags & MF_SEPARATOR) ? 0 : newItem;
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   return item;
+}
+
+// Whether `target` is `root` itself or sits anywhere below it. Handles are compared before they are
+// looked up, so an item whose pop-up was destroyed still counts: the table may give that handle out
+// again, and the item would then lead to the new menu.
+bool Holds(HMENU root, HMENU target) {
+  if (root == target) return true;
+  auto menu = FindMenu(root);
+  if (!menu) return false;
+  return std::any_of(menu->items.begin(), menu->items.end(), [target](const Item& item) {
+    return item.IsPopup() && Holds(static_cast<HMENU>(item.id), target);
+  });
+}
+
+// Whether an item made from `flags` and `newItem` may go into `holder`. A pop-up must exist and must
+// not hold `holder`, since a menu that contains itself would send every walk down the pop-ups round
+// in a circle.
+bool CanAttach(HMENU holder, UINT flags, UINT newItem) {
+  if (!(flags & MF_POPUP)) return true;
+  const HMENU popup = static_cast<HMENU>(newItem);
+  return FindMenu(popup) && !Holds(popup, holder);
+}
+
+// Destroys `handle` and the pop-ups below it, but spares what `keeper` still holds; keeper 0 spares
+// nothing. A spared pop-up needs no further look, as everything below it is held too. The menu
+// leaves the table before its items are visited, so a handle met a second time finds nothing and
+// answers false.
+bool DestroyTree(HMENU handle, HMENU keeper) {
+  if (keeper && Holds(keeper, handle)) return false;
+  auto menu = MenuTable().Remove(handle);
+  if (!menu) return false;
+  for (const Item& item : menu->items)
+    if (item.IsPopup()) DestroyTree(static_cast<HMENU>(item.id), keeper);
+  return true;
 }
 
 HMENU BuildPopup(const std::vector<resource::MenuItem>& items);
@@ -110,7 +144,8 @@
     if (!entry.IsPopup() && !entry.IsSeparator() && entry.id == item) return Found{menu, handle, i};
   }
   // Depth first, in item order; the result names the inner menu that holds the item, which is why
-  // callers edit found->menu and not the menu they were given.
+  // callers edit found->menu and not the menu they were given. The walk ends because CanAttach lets
+  // no menu come to hold itself.
   for (const Item& entry : menu->items)
     if (entry.IsPopup())
       if (auto inner = FindItem(static_cast<HMENU>(entry.id), item, flags)) return inner;
@@ -138,15 +173,8 @@
 HMENU CreateMenu() { return platform::menu::MakeMenu(false); }
 HMENU CreatePopupMenu() { return platform::menu::MakeMenu(true); }
 
-// Destroying goes down through the nested pop-ups. The menu leaves the table before its items are
-// visited, so a handle met a second time finds nothing and answers FALSE.
-BOOL DestroyMenu(HMENU handle) {
-  auto menu = platform::menu::MenuTable().Remove(handle);
-  if (!menu) return FALSE;
-  for (const Item& item : menu->items)
-    if (item.IsPopup()) DestroyMenu(static_cast<HMENU>(item.id));
-  return TRUE;
-}
+// Destroying goes down through the nested pop-ups, also those that another menu still lists.
+BOOL DestroyMenu(HMENU handle) { return platform::menu::DestroyTree(handle, 0) ? TRUE : FALSE; }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
   auto parsed = platform::resource::FindMenu(instance, name);
@@ -236,35 +264,34 @@
 
 BOOL AppendMenu(HMENU handle, UINT flags, UINT newItem, LPCSTR text) {
   auto menu = FindMenu(handle);
-  if (!menu || ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(newItem)))) return FALSE;
+  if (!menu || !platform::menu::CanAttach(handle, flags, newItem)) return FALSE;
   menu->items.push_back(platform::menu::MakeItem(flags, newItem, text));
   return TRUE;
 }
 
 // Position -1 (or one past the end) appends.
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT newItem, LPCSTR text) {
-  if ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(newItem))) return FALSE;
   auto menu = FindMenu(handle);
   if (!menu) return FALSE;
   if ((flags & MF_BYPOSITION) && position >= menu->items.size()) return AppendMenu(handle, flags, newItem, text);
   // By command the item may sit in a nested pop-up, and the new one goes in front of it there, not
-  // in `handle`.
+  // in `handle`; so that inner menu is the one a new pop-up must not hold.
   auto found = FindItem(handle, position, flags);
-  if (!found) return FALSE;
+  if (!found || !platform::menu::CanAttach(found->handle, flags, newItem)) return FALSE;
   auto& items = found->menu->items;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(found->position), platform::menu::MakeItem(flags, newItem, text));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text) {
-  if ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(newItem))) return FALSE;
   auto found = FindItem(menu, position, flags);
-  if (!found) return FALSE;
-  // A pop-up replaced by something else goes.
+  if (!found || !platform::menu::CanAttach(found->handle, flags, newItem)) return FALSE;
   const Item old = std::exchange(found->item(), platform::menu::MakeItem(flags, newItem, text));
-  // The old pop-up survives only when the new item carries the same handle, as when just its text
-  // or flags change; destroying it then would leave the item pointing at nothing.
-  if (old.IsPopup() && !(found->item().IsPopup() && found->item().id == old.id)) DestroyMenu(static_cast<HMENU>(old.id));
+  // A replaced pop-up goes, except for what the menu still holds now that the new item is in place:
+  // the same pop-up when just its text or flags change, a nested pop-up that moved up into its
+  // parent's place, or the old pop-up itself when the new one wraps it. Destroying those would leave
+  // an item pointing at nothing.
+  if (old.IsPopup()) platform::menu::DestroyTree(static_cast<HMENU>(old.id), menu);
   return TRUE;
 }
 
@@ -285,7 +312,9 @@
   // after it.
   const Item item = found->item();
   RemoveMenu(menu, position, flags);
-  if (item.IsPopup()) DestroyMenu(static_cast<HMENU>(item.id));
+  // With the item gone, a pop-up that the menu still holds is one that another of its items carries,
+  // and it stays until that item goes too.
+  if (item.IsPopup()) platform::menu::DestroyTree(static_cast<HMENU>(item.id), menu);
   return TRUE;
 }
 
